The painting tests for TkxFlatBtn only ever see a glyph's normal and disabled cells. The hot and pressed looks are checked through currentCell(), so a button that reports cell 3 or 4 but draws another one would pass. Please check the colour that is really painted for a four-cell glyph in the normal, hot, pressed and disabled states, and after the mouse leaves. Also cover glyphs of one to four cells whose hot or pressed cell is missing, and disabled glyphs of three and four cells. The existing checks must stay, ideally without repeating the button setup.

TkxFlatBtn reports its state in two ways: currentCell() names the glyph cell that the next paint draws, and the paint itself puts that cell on the screen. The tests treat these two unevenly. The press test asks currentCell() for 4 while the left button is held and for 3 after the release, but it never looks at a pixel. Its glyph is a bare QPixmap(64, 16) with no defined contents, so no pixel check would be possible there anyway.

The tests that do look at pixels use glyphs of one or two cells. With two cells, red is the normal look and blue is the disabled one. Every pixel check on an enabled button therefore expects red, whether the button is hot or not. If the paint code always drew the first cell of an enabled button, all of those checks would still pass, and so would the press test.

To close that gap, the glyph needs a distinct colour in each cell. The order of the cells is normal, disabled, hot, pressed, so I assign red, blue, green and yellow in that order. Red and blue keep the meaning they have in the present tests, and therefore the existing expectations carry over without a change of value.

Both pixel tests build the same button by hand: 25 by 25, glGlyphTop, not elliptic, with a glyph of 16-pixel cells. Both then read pixel (12, 10). Three more uses of that setup would mean three more copies, so I move it into addGlyphButton, which takes the window and a number of cells. The pixel read becomes paintedCell, and the synthetic enter event becomes sendEnter. They sit in an anonymous namespace because nothing outside these tests needs them.

I consider a gtest fixture instead, but two of the tests loop over cases and want a fresh window and button for each one. A fixture gives one window per test, so those loops would have to work around it. Free functions suit both the single tests and the loops. The window stays a local variable of the test, and it still owns the button and deletes it.

One detail in the glyph helper matters. The QPainter has to finish before the pixmap is handed to SetGlyph, because a pixmap should not be copied while it is being painted on. The present hot test already puts its painter in a block of its own for that reason, and I keep that block. The loop fills each requested cell, so no part of the pixmap is left undefined.

The press test moves to this button with four cells. It therefore runs on a 25 by 25 button with the glyph at the top, instead of a button of default size and layout. QTest presses the centre of the widget by default, which still lies inside the button. The checks on isPressedDown, isHot, currentCell and the click count all stay. Beside currentCell() being 4 the test now expects yellow to be painted, and beside 3 it expects green.

The pressed look might also move the glyph by a pixel or so. That does not disturb the reading. The cell starts at (4, 3) and is 16 pixels wide and high, so (12, 10) has at least seven pixels of the cell on each side. The same point can serve every state.

As an example, take a four-cell glyph and a hot button. In the present tests nothing reads its pixels, so a paint of red, blue or green is equally acceptable. With the new check the pixel at (12, 10) must be green, and a paint that stays on the first cell gives red and fails. For a held left button the expected value is yellow, and a paint that stays on the hot cell gives green and fails.

Leaving is the other half of hovering. The hot test sends an enter event but no leave event, so nothing there shows that the hot look ends. The new test sends a QEvent of type Leave, expects isHot() to be false and expects red again. I send it only while the button is not pressed. What leaving should do during a press is a separate question that I do not want to settle by guesswork.

Disabling a hot button also deserves the four-cell glyph. The present test disables a hot button with two cells and expects blue, but that glyph has no hot cell that could compete. With four cells, green and blue are both available, and the disabled cell has to win. The new test enters the button again, disables it and expects blue, which tests the precedence directly.

Shorter glyphs need their own table. The rule documented for GlyphCell is that a state whose cell is missing falls back to cell 1. With three cells, a hot button should therefore paint green, but a pressed one should paint red, not green. With one or two cells both states give red, and with four they give green and yellow. The test also asserts that NumGlyphs() equals the number of cells, so a wrong cell count is not mistaken for a wrong fallback. After the release the hot colour must come back.

The disabled test keeps its grey case for one cell and its exact blue case for two. Its table now stores a cell count instead of a pixmap, and it gains rows for three and four cells, both of which expect blue. This makes the lambda that built the glyphs unnecessary, because the helper yields the same red cell and the same red and blue pair. The tolerance of 8 for grey and the check after enabling the button again remain.

No production code has to change for this, since the expectations follow from the documented cell rules and from the way the present tests already read the paint. The remaining assumption is that the hot and pressed cells are drawn as they are, without a tint, just as the disabled cell is expected to be. That is probably so. If it were not, the exact comparisons with green and yellow would show it at once.

@@ -11,6 +11,45 @@
 #include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
+
+namespace {
+
+// The colour of each glyph cell: red normal, blue disabled, green hot, yellow pressed.
+constexpr Qt::GlobalColor CellColors[] = {Qt::red, Qt::blue, Qt::green, Qt::yellow};
+
+// Adds a 25 by 25 button with a glyph of 1 to 4 square 16-pixel cells at its top. The window owns
+// the button and deletes it.
+TkxFlatBtn *addGlyphButton(QWidget &window, int cells)
+{
+    QPixmap glyph(16 * cells, 16);
+    {
+        QPainter painter(&glyph);
+        for (int i = 0; i < cells; ++i)
+            painter.fillRect(16 * i, 0, 16, 16, CellColors[i]);
+    }
+    auto *button = new TkxFlatBtn(&window);
+    button->resize(25, 25);
+    button->SetGlyphLayout(TGlyphLayout::glGlyphTop);
+    button->SetElliptic(false);
+    button->SetGlyph(glyph);
+    return button;
+}
+
+// The colour painted in the glyph's place. The cell sits at
+// (Width div 2 - 8, Height div 8) = (4, 3), so (12, 10) lies well inside it.
+QColor paintedCell(QWidget *button)
+{
+    return button->grab().toImage().pixelColor(12, 10);
+}
+
+// A synthetic enter event makes the button hot without moving the real mouse.
+void sendEnter(QWidget *button)
+{
+    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+    QApplication::sendEvent(button, &enter);
+}
+
+} // namespace
 
 TEST(TkxFlatBtn, StartsAsTheDefaultsSay)
 {
@@ -56,9 +95,7 @@
 TEST(TkxFlatBtn, LeftPressShowsPressedLookAndClicksRightPressChangesNothing)
 {
     QWidget window;
-    // The window owns the button and deletes it.
-    auto *button = new TkxFlatBtn(&window);
-    button->SetGlyph(QPixmap(64, 16));
+    auto *button = addGlyphButton(window, 4);
     window.show();
     QSignalSpy clicks(button, &QAbstractButton::clicked);
 
@@ -71,75 +108,96 @@
     EXPECT_TRUE(button->isPressedDown());
     EXPECT_TRUE(button->isHot());
     EXPECT_EQ(button->currentCell(), 4);
+    EXPECT_EQ(paintedCell(button), QColor(Qt::yellow));
     QTest::mouseRelease(button, Qt::LeftButton);
     EXPECT_FALSE(button->isPressedDown());
     EXPECT_EQ(clicks.count(), 1);
     EXPECT_EQ(button->currentCell(), 3);
+    EXPECT_EQ(paintedCell(button), QColor(Qt::green));
 }
 
 TEST(TkxFlatBtn, HotButtonWithoutAHotCellStillShowsItsFirstCell)
 {
+    QWidget window;
     // Two cells: red (normal) and blue (disabled); no hot cell.
-    QPixmap glyph(32, 16);
-    glyph.fill(Qt::blue);
-    {
-        QPainter painter(&glyph);
-        painter.fillRect(0, 0, 16, 16, Qt::red);
-    }
-    QWidget window;
-    auto *button = new TkxFlatBtn(&window);
-    button->resize(25, 25);
-    button->SetGlyphLayout(TGlyphLayout::glGlyphTop);
-    button->SetElliptic(false);
-    button->SetGlyph(glyph);
+    auto *button = addGlyphButton(window, 2);
     window.show();
-    // A synthetic enter event makes the button hot without moving the real mouse.
-    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-    QApplication::sendEvent(button, &enter);
+    sendEnter(button);
     ASSERT_TRUE(button->isHot());
-    // The cell sits at (Width div 2 - 8, Height div 8) = (4, 3).
-    EXPECT_EQ(button->grab().toImage().pixelColor(12, 10), QColor(Qt::red));
+    EXPECT_EQ(paintedCell(button), QColor(Qt::red));
     // Disabled, the button shows its blue second cell even though it is still hot.
     button->setEnabled(false);
-    EXPECT_EQ(button->grab().toImage().pixelColor(12, 10), QColor(Qt::blue));
+    EXPECT_EQ(paintedCell(button), QColor(Qt::blue));
+}
+
+// With four cells every state has a look of its own. Leaving ends the hot look, and a button
+// disabled while it is hot shows its disabled cell, not the hot one.
+TEST(TkxFlatBtn, EnterShowsTheHotCellUntilTheMouseLeaves)
+{
+    QWidget window;
+    auto *button = addGlyphButton(window, 4);
+    window.show();
+    EXPECT_EQ(paintedCell(button), QColor(Qt::red));
+    sendEnter(button);
+    EXPECT_EQ(paintedCell(button), QColor(Qt::green));
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(button, &leave);
+    EXPECT_FALSE(button->isHot());
+    EXPECT_EQ(paintedCell(button), QColor(Qt::red));
+    sendEnter(button);
+    button->setEnabled(false);
+    EXPECT_EQ(paintedCell(button), QColor(Qt::blue));
+}
+
+// A glyph of fewer than four cells lacks the later looks; the button then paints its normal cell.
+TEST(TkxFlatBtn, AMissingHotOrPressedCellFallsBackToTheNormalOne)
+{
+    const struct {
+        int cells;
+        QColor hot;
+        QColor pressed;
+    } cases[] = {
+        {1, Qt::red, Qt::red},
+        {2, Qt::red, Qt::red},
+        {3, Qt::green, Qt::red},
+        {4, Qt::green, Qt::yellow},
+    };
+    for (const auto &c : cases) {
+        QWidget window;
+        auto *button = addGlyphButton(window, c.cells);
+        window.show();
+        ASSERT_EQ(button->NumGlyphs(), c.cells);
+        sendEnter(button);
+        EXPECT_EQ(paintedCell(button), c.hot) << c.cells << " cells";
+        QTest::mousePress(button, Qt::LeftButton);
+        EXPECT_EQ(paintedCell(button), c.pressed) << c.cells << " cells";
+        QTest::mouseRelease(button, Qt::LeftButton);
+        EXPECT_EQ(paintedCell(button), c.hot) << c.cells << " cells";
+    }
 }
 
 // A picture of one cell, or of cells without one for the disabled look, is greyed while the
 // button is disabled; a disabled cell of its own is shown as it is.
 TEST(TkxFlatBtn, ADisabledButtonLooksDisabled)
 {
-    // Builds a glyph of one or two red 16-pixel cells; with two, the second cell is painted
-    // disabledCell.
-    const auto solid = [](int cells, QColor disabledCell) {
-        QPixmap glyph(16 * cells, 16);
-        glyph.fill(Qt::red);
-        if (cells >= 2) {
-            QPainter painter(&glyph);
-            painter.fillRect(16, 0, 16, 16, disabledCell);
-        }
-        return glyph;
-    };
     const struct {
         const char *name;
-        QPixmap glyph;
+        int cells;
         bool grey;    // the disabled glyph's pixel is grey
         QColor exact; // else exactly this colour
     } cases[] = {
-        {"one cell", solid(1, {}), true, {}},
-        {"a disabled cell of its own", solid(2, Qt::blue), false, Qt::blue},
+        {"one cell", 1, true, {}},
+        {"a disabled cell of its own", 2, false, Qt::blue},
+        {"a disabled and a hot cell", 3, false, Qt::blue},
+        {"all four cells", 4, false, Qt::blue},
     };
     for (const auto &c : cases) {
         QWidget window;
-        auto *button = new TkxFlatBtn(&window);
-        button->resize(25, 25);
-        button->SetGlyphLayout(TGlyphLayout::glGlyphTop);
-        button->SetElliptic(false);
-        button->SetGlyph(c.glyph);
+        auto *button = addGlyphButton(window, c.cells);
         window.show();
-        // The cell sits at (Width div 2 - 8, Height div 8) = (4, 3).
-        EXPECT_EQ(button->grab().toImage().pixelColor(12, 10), QColor(Qt::red)) << c.name;
+        EXPECT_EQ(paintedCell(button), QColor(Qt::red)) << c.name;
         button->setEnabled(false);
-        const QColor disabled = button->grab().toImage().pixelColor(12, 10);
+        const QColor disabled = paintedCell(button);
         // Grey means red, green and blue lie within 8 of each other and the colour is no longer
         // the original red.
         if (c.grey) {
@@ -151,7 +209,7 @@
         }
         // Enabling the button again must bring back the normal red cell.
         button->setEnabled(true);
-        EXPECT_EQ(button->grab().toImage().pixelColor(12, 10), QColor(Qt::red)) << c.name;
+        EXPECT_EQ(paintedCell(button), QColor(Qt::red)) << c.name;
     }
 }
 
